Converting a profile to JSON always creates a temporary file in the temporary folder, even when the whole profile is only a few lines of text. A tiny conversion therefore fails on a machine where that folder is missing, full or read-only, although the output itself could be written.

A profile whose JSON text is too short to fill one of the writer's chunks should convert without touching the temporary folder. Longer profiles should still spool to disk and keep memory bounded. The output bytes must stay the same. An unusable folder may be reported later, once spooling is actually needed.

JsonSink has to put clock_hz at the front of the document, but a reader may give it only at the end. The tiles' text therefore has to wait somewhere, and today that place is always a Spool. The Spool constructor opens its file straight away, first with O_TMPFILE and then with mkostemp as the fallback. A conversion to JSON thus depends on the temporary folder before a single tile arrives.

The second cause is in finish. It starts by calling spool_.write(text_), which sends whatever is still in memory to the file, and a few lines later spool_.replay reads it back. For a short profile that is the entire tile text, so it makes a round trip through the disk for nothing. Opening the file lazily would not help while that write stays, because the write would open the file for any profile with tiles. Both have to change together.

The writer already does the batching I need. JsonProfileWriter documents that it hands its text to drain only when a chunk is full, and that the caller takes what is left. So I let the first drained chunk create the file, and finish sends the header, then the spooled chunks, then the remaining text_ directly to output_. I considered giving Spool its own memory buffer with a size limit. That would add a second threshold beside the writer's chunk and copy the text once more, for no gain in what a user sees.

Take a profile with one tile and a few samples, with TMPDIR naming a directory that the process may not write to. Under the present lines both open and mkostemp fail, and the constructor throws "cannot make a temporary file in" that folder, followed by the system's text for errno. Under the new lines the text never fills a chunk, drain_ is never called and fd_ stays -1. The replay returns at once, and output_ receives the header, the tile text and the closing text.

Now take a profile whose text fills two chunks and leaves a remainder. Today all three pieces go into the file and come back in order after the header. Afterwards the first chunk opens the file, the second is appended to it, and replay gives both back from the start. The remainder then follows from memory. The sequence of bytes is the same, and memory does not grow, because text_ already held that remainder when finish was called.

A few details need care in Spool. The descriptor can now legitimately be -1 for the object's whole life, so the destructor must close it only when it is valid, and replay must return before lseek sees it. The class deletes its copy constructor, which suppresses the implicit default one, so it needs an explicit defaulted constructor. In finish, text_.clear() has to stay between writing the remainder and calling writer_.end(), otherwise the remainder would be written twice. The comment above JsonSink says the text is never in memory, which is no longer accurate and has to be reworded.

One visible difference is when a bad temporary folder is reported. Today it fails before any input is read, and afterwards it fails when the first full chunk is drained, partway through reading. If the input is also malformed near its start, the reader's error will probably come first. The message for the folder itself is unchanged. I accept the later report because nothing goes to output_ before finish, and CompressedOutput puts nothing in place without commit().

A test should point TMPDIR at a path that does not exist, convert a small profile to JSON, and compare the result with the same conversion under a working folder. A second test should use a profile large enough to drain several chunks and check that it loads back equal to its source, which pins the order of spooled and remaining text. The same large profile with the unusable folder should still throw and leave the destination untouched. A profile with no tiles is worth including too, since then both the spool and the remainder may be empty.

@@ -26,25 +26,19 @@
   return std::runtime_error(what + ": " + std::generic_category().message(errno));
 }
 
-// An unnamed temporary file in the temporary folder ($TMPDIR), gone once closed or the process dies.
+// An unnamed temporary file in the temporary folder ($TMPDIR), made by the first write and gone
+// once closed or the process dies. Until something is written the folder is not touched.
 class Spool {
  public:
-  Spool() {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-      // A file system without O_TMPFILE: a named file, unlinked at once.
-      std::string name = (folder / "norq-profile-XXXXXX").string();
-      fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-      if (fd_ < 0) throw system_error("cannot make a temporary file in " + folder.string());
-      ::unlink(name.c_str());
-    }
+  Spool() = default;
+  ~Spool() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  ~Spool() { ::close(fd_); }
   Spool(const Spool&) = delete;
   Spool& operator=(const Spool&) = delete;
 
   void write(std::string_view bytes) {
+    if (fd_ < 0 && !bytes.empty()) open_file();
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
@@ -56,6 +50,7 @@
   // Everything written, from the start, in pieces.
   template <typename Take>
   void replay(Take&& take) {
+    if (fd_ < 0) return;  // nothing was written
     if (::lseek(fd_, 0, SEEK_SET) < 0) throw system_error("cannot read a temporary file");
     std::string buffer(std::size_t{1} << 20, '\0');
     for (;;) {
@@ -68,11 +63,24 @@
   }
 
  private:
-  int fd_ = -1;
+  void open_file() {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      // A file system without O_TMPFILE: a named file, unlinked at once.
+      std::string name = (folder / "norq-profile-XXXXXX").string();
+      fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+      if (fd_ < 0) throw system_error("cannot make a temporary file in " + folder.string());
+      ::unlink(name.c_str());
+    }
+  }
+
+  int fd_ = -1;  // -1 until the first write
 };
 
-// JSON starts with clock_hz, which a reader may give only at the end: the tiles' text waits in a
-// spool file, never in memory, and follows the header once the clock is known.
+// JSON starts with clock_hz, which a reader may give only at the end: the tiles' text waits, and
+// follows the header once the clock is known. Full chunks wait in a spool file, only the unfilled
+// last one in memory, so a profile shorter than a chunk needs no temporary file.
 class JsonSink final : public detail::ProfileSink {
  public:
   explicit JsonSink(CompressedOutput& output) : output_(output), writer_(text_, &drain_) {}
@@ -80,12 +88,13 @@
   void tile(TileProfile&& tile) override { writer_.tile(tile); }
 
   void finish(std::uint64_t clock_hz) override {
-    spool_.write(text_);
     std::string head;
     detail::JsonProfileWriter header(head, nullptr);
     header.begin(clock_hz);
     output_.write(head);
     spool_.replay([&](std::string_view bytes) { output_.write(bytes); });
+    // What was never drained comes after every spooled chunk.
+    output_.write(text_);
     text_.clear();
     writer_.end();
     output_.write(text_);
